The unlock screen sells two things for rewarded videos: a single level, or one step towards unlocking all levels. Each has a reward id, an offline ad placement, a placement text for the completion record, and an effect when the reward arrives. Today these are paired up again in the request, the online reward, the completion report and the offline reward, so one mismatch could grant or report the wrong unlock. State each pairing once and have those steps follow it. Requests, reports, broadcasts and the handling of unfamiliar ids must stay exactly as they are.

The presenter trades videos for two unlocks, and the code has no single description of either of them. What it has is a set of branches. ShowRewardedAds turns a reward id into an offline placement, RewardAdsSuccessHandler turns a reward id into an effect, RewardVideoClosedHandler turns a reward id into a record text, and OnVideoRewardedPlayGap turns an offline placement back into an effect. Each branch is correct today, but together they spell out one small table four times.

The four branches are also written in different shapes. ShowRewardedAds compares with kUnlockAllReward and treats everything else as a single level. RewardAdsSuccessHandler compares with both ids and ignores the rest. RewardVideoClosedHandler computes a bool named all and then rejects ids that match neither constant. OnVideoRewardedPlayGap compares an optional with two enumerators. A reader has to work through all four to be sure that they agree, and nothing in the code makes them agree.

The cost of a mismatch is high because it would be quiet. If the offline request stored UnlockLevel for the unlock-all id, the player would watch a video for one thing and receive the other, with no error anywhere. If the record text were swapped, the reports would simply be wrong. So I want the pairing to be data that exists once, and I want the four steps to look it up.

The shape I choose is a small file-local struct, UnlockOffer, with four members: the reward id, the offline placement, the record placement and a grant function. Two constants describe the two unlocks, and the array kUnlockOffers points at both. It all sits in an unnamed namespace in this source file, because none of it concerns a caller. The public methods of the presenter and its reward id constants keep their names and meaning.

Grant is a plain function pointer that takes the presenter. The single-level one broadcasts names::UnlockLevel, and the unlock-all one calls CheckUnlockAllLevel, which is a public method, so no new access is needed. An enum with a switch in each step would be the obvious alternative, but it would only replace four if chains with four switches, and the pairing would still be spread out. A function in the table puts the effect beside the ids that lead to it.

Two lookups read the table. FindOfferByReward takes a reward id, and FindOfferByRequest takes the optional that TakeOfflineRequest returns. Both return null when no offer matches. For the optional I keep the comparison the present code relies on: an empty optional is equal to no enumerator, so a reward that arrives with no request open still finds no offer and does nothing.

The one place where the branches really differ is an unfamiliar id in ShowRewardedAds. Offline, any id other than kUnlockAllReward is asked for as UnlockLevel, while RewardAdsSuccessHandler ignores an unfamiliar id. That method is public and takes any string, so I keep both behaviours. When the lookup finds nothing, the offline branch falls back to kLevelOffer by name. This makes the fallback an explicit decision instead of a side effect of how a conditional is written.

Take the unlock-all id, "UnlockAllLevel", while offline. Under the present lines the conditional picks PlayGapAdPlacement::UnlockAllLevel, and when the offline reward comes, the second comparison in OnVideoRewardedPlayGap matches and CheckUnlockAllLevel runs. Under the new lines FindOfferByReward returns the unlock-all offer, its offlinePlacement is the same enumerator, and FindOfferByRequest leads back to the same offer, whose grant calls CheckUnlockAllLevel. The request and the effect are identical.

Now take an online reward with the id "UnlockALevel". At present the flag is set, RewardVideoClosedHandler publishes done with "unlock_level_by_ad" and clears the flag, and then UnlockLevel is broadcast. Afterwards the same three things happen in the same order, but the text and the broadcast come from the offer. An id such as "OtherReward" returns before isRewardReceive is touched, and it sends neither a report nor a broadcast, which is also what happens now.

The order inside RewardAdsSuccessHandler matters, and I leave it alone. The flag has to be true before RewardVideoClosedHandler runs, because that method reads it to choose between done and quit and then resets it. The grant comes last, so the completion report precedes whatever a listener does on the broadcast. With a single path for both unlocks, this order is written once, and the comment about the flag covers both of them rather than only the first branch.

RewardVideoClosedHandler does its own lookup although RewardAdsSuccessHandler has just done one. I could pass the offer along through a private helper, but the handler is public and takes an AdReward, and SetRewardReceiveState exists precisely so that it can be called separately with the flag set. It therefore has to recognise ids by itself. Comparing two short strings a second time costs nothing that matters once per video.

A table with first-match lookups brings one new hazard: if two offers shared a reward id or an offline placement, the second would never be found. The header already says that the reward ids must differ from each other, but only in a comment. Since the offers are constexpr, I can check this while compiling, with a static_assert over every pair. The record placements are left out of the check, because nothing is looked up by them and a shared text there would be a reporting choice, not a wrong grant.

I leave CheckUnlockAllLevel as it is. It holds the counting rule for the unlock-all step, which belongs to one unlock only, so it is not part of the repeated pairing. The offline path also keeps sending no completion record, because its handler only grants. Reporting there would change what analytics receives, and that is a separate decision from where the pairing is written down.

Tests should pin the pairing from the outside. For both ids, an offline ask should leave the matching value in PendingOfflineRequest, and the offline reward should produce the matching effect once and leave no request open. Online, each id should give its own record text with done and its own effect, and an id of another screen should give neither. An unfamiliar id asked for offline should leave UnlockLevel pending. These expectations hold for the present code as well, so they serve as a check that the behaviour has not moved.

@@ -4,8 +4,14 @@
  * as an event, and a broadcast then tells the rest of the game to unlock. Single-level rewards
  * broadcast at once, while unlock-all rewards first add to a count kept in GameData. OnShow ties
  * the subscriptions to the time the screen is shown, and OnHide drops what is still open.
+ * The ids, placements and effect of each unlock are paired once, in kUnlockOffers; the requests,
+ * reports and rewards below look them up there.
  */
 #include "screens/unlock/unlock_level_presenter.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/content/assets.h"
 #include "engine/log/log.h"
@@ -25,6 +31,70 @@
 
 namespace names = framework::MessageNames;
 using framework::Messenger;
+
+namespace {
+
+// One unlock the player can get for a rewarded video: the names it goes by on the way, and what its
+// reward does.
+struct UnlockOffer {
+  // Travels with the online video and comes back with its reward.
+  const char* rewardId;
+  // Remembered while an offline ad is open, and matched when an offline reward comes.
+  game::PlayGapAdPlacement offlinePlacement;
+  // The placement text of the completion record.
+  const char* recordPlacement;
+  // Runs once per reward, online or offline.
+  void (*grant)(UnlockLevelPresenter& presenter);
+};
+
+void GrantLevel(UnlockLevelPresenter&) { Messenger::Broadcast(names::UnlockLevel); }
+
+// One step only: the presenter counts it and unlocks when the count is full.
+void GrantUnlockAllStep(UnlockLevelPresenter& presenter) { presenter.CheckUnlockAllLevel(); }
+
+constexpr UnlockOffer kLevelOffer{
+    UnlockLevelPresenter::kUnlockLevelReward,
+    game::PlayGapAdPlacement::UnlockLevel,
+    "unlock_level_by_ad",
+    &GrantLevel,
+};
+
+constexpr UnlockOffer kAllLevelsOffer{
+    UnlockLevelPresenter::kUnlockAllReward,
+    game::PlayGapAdPlacement::UnlockAllLevel,
+    "unlock_all_levels",
+    &GrantUnlockAllStep,
+};
+
+constexpr std::array<const UnlockOffer*, 2> kUnlockOffers{&kLevelOffer, &kAllLevelsOffer};
+
+// The lookups below return the first match, so an offer that shares a key with an earlier one would
+// never be found.
+constexpr bool OfferKeysDiffer() {
+  for (std::size_t i = 0; i < kUnlockOffers.size(); ++i)
+    for (std::size_t j = i + 1; j < kUnlockOffers.size(); ++j)
+      if (std::string_view(kUnlockOffers[i]->rewardId) == kUnlockOffers[j]->rewardId ||
+          kUnlockOffers[i]->offlinePlacement == kUnlockOffers[j]->offlinePlacement)
+        return false;
+  return true;
+}
+static_assert(OfferKeysDiffer(), "Each unlock offer needs its own reward id and offline placement");
+
+// Null for an id that is not one of this screen's.
+const UnlockOffer* FindOfferByReward(const std::string& rewardId) {
+  for (const UnlockOffer* offer : kUnlockOffers)
+    if (rewardId == offer->rewardId) return offer;
+  return nullptr;
+}
+
+// Null for an empty request too: an empty optional equals no placement.
+const UnlockOffer* FindOfferByRequest(const std::optional<game::PlayGapAdPlacement>& request) {
+  for (const UnlockOffer* offer : kUnlockOffers)
+    if (request == offer->offlinePlacement) return offer;
+  return nullptr;
+}
+
+}  // namespace
 
 // Without a repository the level list stays empty; the single-level panel then still opens, but
 // with an error in the log and no icon.
@@ -113,11 +183,12 @@
 }
 
 void UnlockLevelPresenter::ShowRewardedAds(const std::string& adRewardId) {
-  // Offline, the request is remembered as a placement, not as the reward id. Any id other than
-  // kUnlockAllReward counts as a single level.
+  // Offline, the request is remembered as a placement, not as the reward id. An id without an offer
+  // counts as a single level.
   if (!ads_.Online()) {
-    ads_.AskOfflineRewarded(adRewardId == kUnlockAllReward ? game::PlayGapAdPlacement::UnlockAllLevel
-                                                           : game::PlayGapAdPlacement::UnlockLevel);
+    const UnlockOffer* offer = FindOfferByReward(adRewardId);
+    if (offer == nullptr) offer = &kLevelOffer;
+    ads_.AskOfflineRewarded(offer->offlinePlacement);
     return;
   }
   framework::IRewardVideoAdapter& video = ads_.RewardVideo();
@@ -132,26 +203,23 @@
 }
 
 void UnlockLevelPresenter::RewardAdsSuccessHandler(framework::AdReward reward) {
-  if (reward.RewardId == kUnlockLevelReward) {
-    // Must be set before the call below, which reads the flag to report the video as done and then
-    // clears it.
-    isRewardReceive = true;
-    RewardVideoClosedHandler(reward);
-    Messenger::Broadcast(names::UnlockLevel);
-  } else if (reward.RewardId == kUnlockAllReward) {
-    isRewardReceive = true;
-    RewardVideoClosedHandler(reward);
-    CheckUnlockAllLevel();
-  }
+  const UnlockOffer* offer = FindOfferByReward(reward.RewardId);
+  if (offer == nullptr) return;
+  // Must be set before the call below, which reads the flag to report the video as done and then
+  // clears it.
+  isRewardReceive = true;
+  RewardVideoClosedHandler(reward);
+  // Last, so the report is out before any listener acts on the unlock.
+  offer->grant(*this);
 }
 
 // Reports how a video ended: done if the reward flag is set, quit if not. Ids of other screens are
 // left alone.
 void UnlockLevelPresenter::RewardVideoClosedHandler(framework::AdReward reward) {
-  const bool all = reward.RewardId == kUnlockAllReward;
-  if (!all && reward.RewardId != kUnlockLevelReward) return;
+  const UnlockOffer* offer = FindOfferByReward(reward.RewardId);
+  if (offer == nullptr) return;
   ads_.PublishRewarded(game::ToString(isRewardReceive ? game::EndType::done : game::EndType::quit),
-                       all ? "unlock_all_levels" : "unlock_level_by_ad");
+                       offer->recordPlacement);
   // Cleared so that the next video counts as quit until its own reward arrives.
   isRewardReceive = false;
 }
@@ -175,13 +243,10 @@
 
 void UnlockLevelPresenter::OnVideoRewardedPlayGap(const std::string&) {
   // Only the request this screen has open, once: every screen hears every offline reward.
-  std::optional<game::PlayGapAdPlacement> request = ads_.TakeOfflineRequest();
-  // An empty optional equals neither value, so a reward with no open request does nothing. The
-  // reward id is not looked at, because the request already says what was asked for.
-  if (request == game::PlayGapAdPlacement::UnlockLevel)
-    Messenger::Broadcast(names::UnlockLevel);
-  else if (request == game::PlayGapAdPlacement::UnlockAllLevel)
-    CheckUnlockAllLevel();
+  const UnlockOffer* offer = FindOfferByRequest(ads_.TakeOfflineRequest());
+  // With no open request there is no offer, so the reward does nothing. The reward id is not looked
+  // at, because the request already says what was asked for.
+  if (offer != nullptr) offer->grant(*this);
 }
 
 // A failed show is only reported: nothing is retried and no unlock is sent.
